The escape tests handle most of their binary records by bare byte offsets. The 8-byte request of the gate and layout escapes is assembled in two places. The function answer, the page information and the header and footer block are picked apart with `memcpy` and numbers such as 6, 12 and 730. A wrong offset is easy to miss, and failures name only an array index. These records should be read and written by field name, with their layout checked at compile time. The page information and page number checks should also cover later sheet sides, the output form's right edge and a second read.

The tests around the gate, page information and header/footer escapes all exchange small binary records with the driver. Today each test knows the layout by heart. `Gate` copies a size, a subcode and a function into `BYTE g[8]`, and the `layout` lambda repeats the same copies and changes only the last field and the escape code. The function answer is read at `info + 4`, `info + 6` and `info + 10`. The header and footer block is written at 16, 208 and 732 and read back at 16, 730 and 732.

The cost is readability first, but also trust. An expectation such as `EXPECT_EQ(r[7], ...)` only makes sense after working out that the floats begin at byte 12 and that index 7 is the bottom edge of the second rectangle. If somebody mistypes an offset, the compiler accepts it. The test then fails for a reason unrelated to the driver, or it compares the wrong bytes.

The layouts are already written down in `render/escape.h`, which lists every field in order, with its offset in the two largest records. I want the test file to state them once, as structs whose members carry the field names, and to have `static_assert` tie them to the documented offsets. After that a test says `info.form.bottom` or `out.page`, and a layout mistake stops the build.

Three of the four records can be plain structs used directly as payload or output buffer. The request is a `DWORD` and two `WORD`s, which makes 8 bytes without padding. The page information is three `DWORD`s and eight floats, which makes 44. The header and footer block also falls into place: 261 units of document name starting at 208 end at 730, the page number takes two bytes, and the date begins at 732. With the final unused `WORD` the total is 768.

The function answer is the exception. It is 18 bytes long and has a `WORD` at offset 4, so its 32-bit values start at offset 6 and are not aligned. A packed struct would cover it, but `EXPECT_EQ` binds its arguments by reference, and a reference to a misaligned `DWORD` is exactly what the present comment in that test avoids. I therefore keep copying for this record, in a single helper, `AskFunction`, which fills an ordinary aligned struct.

I considered a generic reader that takes a type and an offset instead of structs. It would remove the `memcpy` calls, but the numbers would stay in every test, and the numbers are the problem. Including a struct from the driver is not an option I can count on, and independent declarations are better in a test anyway: if driver and test shared one definition, a shifted field would shift on both sides and go unnoticed.

The shared request goes into one fixture helper that takes the escape code, and `Gate` becomes a thin call to it with its signature unchanged, so the other callers of `Gate` need no attention. The `layout` lambda stays too, because its calls read well, and only its body shrinks. For `Gate(3, 0x1101)` the bytes sent are 08 00 00 00 03 00 01 11 under the present lines, and they are the same under the new ones.

While moving the page information to a helper I can close a small hole. The four-up test declares `BYTE out[44]` without initialising it and reuses it for each case. The first two cases both expect a logical flag of 1. If the escape failed to write that flag in the second case, the 1 from the first would still be there and the check would pass. The helper fills the answer with 0xEE before each call, so an unwritten flag reads 0xEEEEEEEE, which matches neither 0 nor 1. The present cases already see each flag change from 1 to 0, so the escape does write all three.

The four-up table stops early as well. At the end of a page it tries 3 and 2 pages done, both on the first side, and at the end of the document 5 and 4. Code that compared the count with `nup` directly at a page end, without taking a remainder, would satisfy both page-end cases. I add 6 and 7 pages done at a page end. With 7 done the current page is the eighth, 8 is a multiple of 4, and the physical, logical and header flags are all 1. With 6 done the seventh page leaves the side open, so only the logical flag is 1.

For the end of the document I add 7 and 8. Seven pages leave 3 over, so the physical and header flags are 1 and the logical flag is 0. Eight pages fill two sides exactly, so all three flags are 0. These values follow from the same remainder rule as the existing rows. Since 7 now occurs with both kinds of input, the trace message has to show the input beside the page count, or a failure would be ambiguous.

The rectangle test checks all four edges of the logical page, but in its first part only the left and bottom edges of the output form, with the top edge following in the loop. The right edge, `r[6]`, is never looked at. Once the rectangle has named members the omission is obvious, so I check all four edges of `info.form` against `o`. In the loop for the turned sheet I keep to the left and top edges that are checked now. How right and bottom behave when turned does not follow from the present checks, and I would rather not guess at it here.

The header and footer test reads the page number once, with 6 sides done, and expects 7. Its comment says that the number is filled in when the block is read, but a number stored on the first read and kept would pass too. The test already reads the block a second time after sending a later one, so I set `physicalPages` to 9 before that read and expect 10. That makes the comment's claim something the test proves.

Writing the texts needs care, because the present code copies byte counts that leave out the terminators and relies on the zeroed block to supply them. `SetText` takes the field as an array reference and copies at most one unit less than the field holds. The date shows that the bound is right: its ten characters fit the 11-unit field with one zero unit left. A field of the wrong length would also move the ones behind it, and the assertions on `docName`, `page` and `date` would catch that.

A few checks are about sizes rather than fields, and they must keep their exact numbers. The function query with one byte too little still passes 17 bytes and expects -4, now through a buffer of `FUNCINFO_SIZE - 1`. The request that claims 7 bytes is still sent once at its full 8 bytes and once cut to 4. The page information call with an 8-byte input keeps calling `Esc` directly, because the helper always sends a single `DWORD`. No expectation is dropped. What the change adds is four table rows, the right edge, the top edge next to it, and the second page number.

@@ -2,6 +2,7 @@
 // state they keep.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include "render/devdesc.h"
@@ -19,6 +20,63 @@
 // codes to tell the causes apart.
 constexpr LONG kFail = -1;
 
+// Records of the escapes, laid out as render/escape.h lists them, so that a test names a field and
+// does not count bytes. They are declared here on their own: a field that moves in the driver then
+// shows up as a failure. The asserts hold the offsets.
+
+// What the gate and the layout escape are sent.
+struct GateRequest {
+  DWORD size;
+  WORD sub;
+  WORD value;  // a function ID, or the value to force
+};
+static_assert(sizeof(GateRequest) == GATE_RECORD_SIZE, "GateRequest");
+
+// The driver's 18 bytes have their DWORDs at offsets 6, 10 and 14, which are not aligned. This is
+// the decoded form, filled by AskFunction, and not an overlay.
+struct FunctionAnswer {
+  WORD escape;
+  DWORD values[3];
+};
+
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+struct PageInfoAnswer {
+  DWORD physicalStamp;
+  DWORD logicalStamp;
+  DWORD headerFooter;
+  PixelRect area;  // the logical page's printable area
+  PixelRect form;  // the output form's imageable area
+};
+static_assert(sizeof(PageInfoAnswer) == 44, "PageInfoAnswer");
+static_assert(offsetof(PageInfoAnswer, area) == 12, "PageInfoAnswer");
+static_assert(offsetof(PageInfoAnswer, form) == 28, "PageInfoAnswer");
+
+struct HeaderFooterRecord {
+  DWORD print;
+  SHORT positions[6];
+  WCHAR userName[64];
+  WCHAR userHost[32];
+  WCHAR docName[261];
+  WORD page;
+  WCHAR date[11];
+  WCHAR time[6];
+  WORD unused;
+};
+static_assert(sizeof(HeaderFooterRecord) == 768, "HeaderFooterRecord");
+static_assert(offsetof(HeaderFooterRecord, userName) == 16, "HeaderFooterRecord");
+static_assert(offsetof(HeaderFooterRecord, docName) == 208, "HeaderFooterRecord");
+static_assert(offsetof(HeaderFooterRecord, page) == 730, "HeaderFooterRecord");
+static_assert(offsetof(HeaderFooterRecord, date) == 732, "HeaderFooterRecord");
+
+// Writes a text into a field of a zeroed record. The last unit is left alone as the terminator.
+template <size_t N>
+void SetText(WCHAR (&field)[N], const char16_t *text) {
+  std::u16string(text).copy(field, N - 1);
+}
+
 class EscapeTest : public KmTest {
  protected:
   // The result is cast to LONG so that failure codes such as -4 compare as negative numbers.
@@ -26,15 +84,29 @@
   LONG Esc(ULONG code, const void *in, ULONG cjIn, void *out = nullptr, ULONG cjOut = 0) {
     return static_cast<LONG>(Escape(p_, code, cjIn, in, cjOut, out));
   }
-  // The request is 8 bytes: its own size as a DWORD, then the subcode and the function as WORDs.
-  // Gate(3, 0x1101) therefore sends 08 00 00 00 03 00 01 11.
+  // The gate and the layout escape take the same 8 bytes, which begin with their own size.
+  // Request(PESC_GATE, 3, 0x1101) therefore sends 08 00 00 00 03 00 01 11.
+  LONG Request(ULONG code, WORD sub, WORD value, void *out = nullptr, ULONG cjOut = 0) {
+    const GateRequest request = {GATE_RECORD_SIZE, sub, value};
+    return Esc(code, &request, sizeof request, out, cjOut);
+  }
   LONG Gate(WORD sub, WORD func, void *out = nullptr, ULONG cjOut = 0) {
-    BYTE g[8];
-    DWORD size = 8;
-    memcpy(g, &size, 4);
-    memcpy(g + 4, &sub, 2);
-    memcpy(g + 6, &func, 2);
-    return Esc(PESC_GATE, g, 8, out, cjOut);
+    return Request(PESC_GATE, sub, func, out, cjOut);
+  }
+  // Gate subcode 3 with room for the whole answer. The bytes start as zeros on every call, so no
+  // value is carried over from the function asked about before.
+  LONG AskFunction(WORD id, FunctionAnswer *answer) {
+    BYTE raw[FUNCINFO_SIZE] = {};
+    LONG r = Gate(3, id, raw, FUNCINFO_SIZE);
+    memcpy(&answer->escape, raw + 4, 2);
+    memcpy(answer->values, raw + 6, 12);
+    return r;
+  }
+  // The input is 0 at the end of a page and 1 at the end of the document. The answer is filled with
+  // 0xEE first, so a flag the escape leaves unwritten reads as neither 0 nor 1.
+  LONG PageInfo(DWORD input, PageInfoAnswer *answer) {
+    memset(answer, 0xEE, sizeof *answer);
+    return Esc(CTLFC_GETPAGEINFO, &input, sizeof input, answer, sizeof *answer);
   }
   // The payload is the code being asked about, not the code being sent. An answer of 0 means not
   // supported.
@@ -171,43 +243,37 @@
 TEST_F(EscapeTest, GateSubcodesAndTheFunctionTable) {
   // The first DWORD claims 7 bytes where a request has 8, so -4 is returned although 8 bytes were
   // passed.
-  BYTE bad[8] = {7, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(Esc(PESC_GATE, bad, 8), -4);
-  EXPECT_EQ(Esc(PESC_GATE, bad, 4), -4);
+  const GateRequest bad = {7, 1, 0};
+  EXPECT_EQ(Esc(PESC_GATE, &bad, sizeof bad), -4);
+  EXPECT_EQ(Esc(PESC_GATE, &bad, 4), -4);
   // An unknown subcode gives -2, while an unknown function under the known subcode 3 gives -3.
   EXPECT_EQ(Gate(9, 0), -2);
   DWORD sig = 0;
   EXPECT_EQ(Gate(0x6585, 0, &sig, 4), 1);
   EXPECT_EQ(sig, 0x4B565045u);
-  BYTE info[18] = {};
-  EXPECT_EQ(Gate(3, 0x1101, info, 17), -4);
-  EXPECT_EQ(Gate(3, 0x1101, info, 18), 1);
-  WORD esc;
-  DWORD v1, v2;
-  // The fields sit at offsets 4, 6 and 10, so the two DWORDs are not aligned and are copied out
-  // instead of being read through a pointer.
-  memcpy(&esc, info + 4, 2);
-  memcpy(&v1, info + 6, 4);
-  memcpy(&v2, info + 10, 4);
-  EXPECT_EQ(esc, 0x1071);
-  EXPECT_EQ(v1, 15u);
-  EXPECT_EQ(v2, 0xFF00u);
-  EXPECT_EQ(Gate(3, 0x1999, info, 18), -3);
+  // One byte less than the answer takes.
+  BYTE tooShort[FUNCINFO_SIZE - 1] = {};
+  EXPECT_EQ(Gate(3, 0x1101, tooShort, sizeof tooShort), -4);
+  FunctionAnswer info;
+  EXPECT_EQ(AskFunction(0x1101, &info), 1);
+  EXPECT_EQ(info.escape, 0x1071);
+  EXPECT_EQ(info.values[0], 15u);
+  EXPECT_EQ(info.values[1], 0xFF00u);
+  EXPECT_EQ(AskFunction(0x1999, &info), -3);
   // Page colour modes are offered only by a model that has them.
   p_->pesc.pdlVersion = 0x02010000;
   p_->pesc.pageColorSupported = 0;
-  EXPECT_EQ(Gate(3, 0x1103, info, 18), -3);
+  EXPECT_EQ(AskFunction(0x1103, &info), -3);
   p_->pesc.pageColorSupported = 1;
-  EXPECT_EQ(Gate(3, 0x1103, info, 18), 1);
+  EXPECT_EQ(AskFunction(0x1103, &info), 1);
   // Layout functions without setting 4103 lose bits 0xC.
   p_->pesc.layoutFunctions = 0;
-  EXPECT_EQ(Gate(3, 0x1104, info, 18), 1);
-  memcpy(&v1, info + 6, 4);
-  EXPECT_EQ(v1, 0x313u);
+  EXPECT_EQ(AskFunction(0x1104, &info), 1);
+  EXPECT_EQ(info.values[0], 0x313u);
   // Outside the PDL range nothing applies.
   p_->pesc.pdlVersion = 0x03000000;
   // Function 0x1101 was answered with 1 further up. Now the PDL version alone turns that into -3.
-  EXPECT_EQ(Gate(3, 0x1101, info, 18), -3);
+  EXPECT_EQ(AskFunction(0x1101, &info), -3);
 }
 
 // The same WORD 0 has two outcomes. Without a job it sets the lock, and between StartDoc and the
@@ -267,9 +333,8 @@
   p_->ji.stampPhysical = 1;
   p_->ji.stampLogical = 1;
   p_->ji.headerFooter = 1;
-  DWORD endOfPage = 0, endOfDoc = 1;
-  // Three DWORD flags take 12 bytes and two rectangles of four floats take 32, together 44.
-  BYTE out[44];
+  const DWORD endOfPage = 0, endOfDoc = 1;
+  PageInfoAnswer info;
   struct {
     WORD logicalDone;
     DWORD input;
@@ -277,18 +342,20 @@
   } cases[] = {
       {3, endOfPage, 1, 1, 1},  // page 4 of 4 ends the side
       {2, endOfPage, 0, 1, 0},  // page 3: the side goes on
+      {6, endOfPage, 0, 1, 0},  // page 7: the second side goes on
+      {7, endOfPage, 1, 1, 1},  // page 8 ends the second side
       {5, endOfDoc, 1, 0, 1},   // 5 pages: a partly filled side at the end
+      {7, endOfDoc, 1, 0, 1},   // 7 pages: three left over
       {4, endOfDoc, 0, 0, 0},   // 4 pages: nothing left over
+      {8, endOfDoc, 0, 0, 0},   // 8 pages: two full sides
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.logicalDone);
+    SCOPED_TRACE(testing::Message() << c.logicalDone << " pages done, input " << c.input);
     p_->pc.logicalPages = c.logicalDone;
-    ASSERT_EQ(Esc(CTLFC_GETPAGEINFO, &c.input, 4, out, 44), 1);
-    DWORD f[3];
-    memcpy(f, out, 12);
-    EXPECT_EQ(f[0], c.physical);
-    EXPECT_EQ(f[1], c.logical);
-    EXPECT_EQ(f[2], c.header);
+    ASSERT_EQ(PageInfo(c.input, &info), 1);
+    EXPECT_EQ(info.physicalStamp, c.physical);
+    EXPECT_EQ(info.logicalStamp, c.logical);
+    EXPECT_EQ(info.headerFooter, c.header);
   }
   // The flag is one DWORD: a longer input counts as the end of a page.
   p_->pc.logicalPages = 3;
@@ -296,14 +363,12 @@
   // report no logical page. With 8 bytes it counts as a page end, so 3 + 1 fills the side and both
   // flags are set.
   const DWORD longer[2] = {1, 1};
-  ASSERT_EQ(Esc(CTLFC_GETPAGEINFO, longer, 8, out, 44), 1);
-  DWORD f[3];
-  memcpy(f, out, 12);
-  EXPECT_EQ(f[1], 1u) << "a logical page ended";
-  EXPECT_EQ(f[0], 1u);
+  ASSERT_EQ(Esc(CTLFC_GETPAGEINFO, longer, 8, &info, sizeof info), 1);
+  EXPECT_EQ(info.logicalStamp, 1u) << "a logical page ended";
+  EXPECT_EQ(info.physicalStamp, 1u);
   p_->ji.nup = 0;
   // With 0 pages to a side no side can be worked out, so the query fails.
-  EXPECT_EQ(Esc(CTLFC_GETPAGEINFO, &endOfPage, 4, out, 44), kFail);
+  EXPECT_EQ(PageInfo(endOfPage, &info), kFail);
 }
 
 TEST_F(EscapeTest, PageInfoRectanglesAreInDevicePixels) {
@@ -322,24 +387,24 @@
   // In tenths of a millimetre: 50 asked for less the 40 the paper has leaves 10, the 1 mm by which
   // the first rectangle is moved in on each side.
   p_->li.input.marginLeft = p_->li.input.marginTop = p_->li.input.marginRight = p_->li.input.marginBottom = 50;
-  DWORD endOfPage = 0;
-  BYTE out[44];
-  ASSERT_EQ(Esc(CTLFC_GETPAGEINFO, &endOfPage, 4, out, 44), 1);
-  float r[8];
-  memcpy(r, out + 12, sizeof r);
+  const DWORD endOfPage = 0;
+  PageInfoAnswer info;
+  ASSERT_EQ(PageInfo(endOfPage, &info), 1);
   const KmForm &c = p_->curForm, &o = p_->outForm;
   LONG in = psr_FromTenthMM(10);
-  // The first four floats are the logical page, drawn in by that 1 mm. The last four are the
-  // output form without it.
-  EXPECT_EQ(r[0], static_cast<float>(psr_ToPixels(c.left + in, 600)));
-  EXPECT_EQ(r[1], static_cast<float>(psr_ToPixels(c.top + in, 600)));
-  EXPECT_EQ(r[2], static_cast<float>(psr_ToPixels(c.right - in, 600)));
-  EXPECT_EQ(r[3], static_cast<float>(psr_ToPixels(c.bottom - in, 600)));
-  EXPECT_EQ(r[4], static_cast<float>(psr_ToPixels(o.left, 600)));
-  EXPECT_EQ(r[7], static_cast<float>(psr_ToPixels(o.bottom, 600)));
+  const auto pixels = [](LONG v) { return static_cast<float>(psr_ToPixels(v, 600)); };
+  // The area is the logical page, drawn in by that 1 mm. The form is the output form without it.
+  EXPECT_EQ(info.area.left, pixels(c.left + in));
+  EXPECT_EQ(info.area.top, pixels(c.top + in));
+  EXPECT_EQ(info.area.right, pixels(c.right - in));
+  EXPECT_EQ(info.area.bottom, pixels(c.bottom - in));
+  EXPECT_EQ(info.form.left, pixels(o.left));
+  EXPECT_EQ(info.form.top, pixels(o.top));
+  EXPECT_EQ(info.form.right, pixels(o.right));
+  EXPECT_EQ(info.form.bottom, pixels(o.bottom));
   // A cross-check that does not use the driver's own conversions: 4.2 mm is 99.2 pixels at 600 dpi
   // and 1 mm is 23.6, so about 122.8, with 2 pixels allowed for rounding.
-  EXPECT_NEAR(r[0], 4.2 / 25.4 * 600 + 1 / 2.54 * 60, 2.0);
+  EXPECT_NEAR(info.area.left, 4.2 / 25.4 * 600 + 1 / 2.54 * 60, 2.0);
   // The output form's corners turn with the output sheet, not with the
   // N-up direction.
   struct Case {
@@ -351,47 +416,43 @@
   for (const Case &k : cases) {
     p_->li.landscapeInput = k.landscape;
     p_->li.nupDirection = k.nupDirection;
-    ASSERT_EQ(Esc(CTLFC_GETPAGEINFO, &endOfPage, 4, out, 44), 1);
-    memcpy(r, out + 12, sizeof r);
-    EXPECT_EQ(r[4], static_cast<float>(psr_ToPixels(k.turned ? o.top : o.left, 600))) << k.landscape;
-    EXPECT_EQ(r[5], static_cast<float>(psr_ToPixels(k.turned ? o.left : o.top, 600))) << k.landscape;
+    ASSERT_EQ(PageInfo(endOfPage, &info), 1);
+    EXPECT_EQ(info.form.left, pixels(k.turned ? o.top : o.left)) << k.landscape;
+    EXPECT_EQ(info.form.top, pixels(k.turned ? o.left : o.top)) << k.landscape;
   }
 }
 
 TEST_F(EscapeTest, HeaderFooterTextsAreKeptForTheJob) {
-  BYTE hf[768] = {};
-  DWORD one = 1;
-  memcpy(hf, &one, 4);
-  // The byte counts leave out the terminators, which the zeroed block supplies.
-  memcpy(hf + 16, u"user", 8);
-  memcpy(hf + 208, u"document", 16);
-  memcpy(hf + 732, u"2026-12-27", 20);
-  BYTE out[768];
-  EXPECT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, out, 768), kFail);
-  EXPECT_EQ(Esc(CTLFC_SETHEADERFOOTER, hf, 768), 1);
+  HeaderFooterRecord hf = {};
+  hf.print = 1;
+  SetText(hf.userName, u"user");
+  SetText(hf.docName, u"document");
+  SetText(hf.date, u"2026-12-27");
+  HeaderFooterRecord out = {};
+  EXPECT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, &out, sizeof out), kFail);
+  EXPECT_EQ(Esc(CTLFC_SETHEADERFOOTER, &hf, sizeof hf), 1);
   p_->ji.headerFooter = 1;
   SHORT pos[6] = {1, -1, 2, 3, 4, -1};
   memcpy(p_->ji.hfPositions, pos, sizeof pos);
-  // The page number is filled in when the block is read: 6 sides done make the current one 7,
-  // found in the WORD at offset 730.
+  // The page number is filled in when the block is read: 6 sides done make the current one 7.
   p_->pc.physicalPages = 6;
-  ASSERT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, out, 768), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out + 16)), u"user");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out + 732)), u"2026-12-27");
-  WORD page;
-  memcpy(&page, out + 730, 2);
-  EXPECT_EQ(page, 7);
+  ASSERT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, &out, sizeof out), 1);
+  EXPECT_EQ(std::u16string(out.userName), u"user");
+  EXPECT_EQ(std::u16string(out.date), u"2026-12-27");
+  EXPECT_EQ(out.page, 7);
   // A later block with an empty date keeps the date already given.
-  BYTE again[768] = {};
-  memcpy(again + 16, u"other", 10);
-  EXPECT_EQ(Esc(CTLFC_SETHEADERFOOTER, again, 768), 1);
+  HeaderFooterRecord again = {};
+  SetText(again.userName, u"other");
+  EXPECT_EQ(Esc(CTLFC_SETHEADERFOOTER, &again, sizeof again), 1);
   // The name is replaced while the date stays, so a later block is merged into the stored one and
-  // does not simply overwrite it.
-  ASSERT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, out, 768), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out + 16)), u"other");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out + 732)), u"2026-12-27");
+  // does not simply overwrite it. The page number follows the sides done since the first read.
+  p_->pc.physicalPages = 9;
+  ASSERT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, &out, sizeof out), 1);
+  EXPECT_EQ(std::u16string(out.userName), u"other");
+  EXPECT_EQ(std::u16string(out.date), u"2026-12-27");
+  EXPECT_EQ(out.page, 10);
   jobCtrl_FreeJobMemory(p_);  // the end of the job drops them
-  EXPECT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, out, 768), kFail);
+  EXPECT_EQ(Esc(CTLFC_GETHEADERFOOTER, nullptr, 0, &out, sizeof out), kFail);
 }
 
 // A layout value is held in the device first and reaches the DEVMODE later, when
@@ -403,12 +464,7 @@
   // The same 8-byte shape as a gate request, but sent to PESC_LAYOUT with the value in the second
   // WORD.
   auto layout = [&](WORD sub, WORD value, void *out = nullptr, ULONG cjOut = 0) {
-    BYTE g[8];
-    DWORD size = 8;
-    memcpy(g, &size, 4);
-    memcpy(g + 4, &sub, 2);
-    memcpy(g + 6, &value, 2);
-    return Esc(PESC_LAYOUT, g, 8, out, cjOut);
+    return Request(PESC_LAYOUT, sub, value, out, cjOut);
   };
   WORD answer = 0;
   Set(p_, 16, 2);
